The activation and trust tests repeat their steps by hand, and the copies have drifted apart. Setting or unsetting an environment variable is written out twice. The xdotool command line is assembled locally although the shared test support already runs xdotool. The wait, the pause for surplus events and the comparison are spelled out in each activation test. The trust test asks all three forms of the question only in the first case, and fewer after that. Each of these steps should be stated once, with no check lost, and every trust case should cover all three forms.

The repetition here has a cost beyond length, because the copies do not check the same things. In the trust test, the first case asks `isProcessTrusted()`, `isProcessTrustedWithOptions(false)` and `isProcessTrustedWithOptions(true)`. With `WAYLAND_DISPLAY` set, only two of those are asked, and with `XDG_SESSION_TYPE` set to `wayland`, only the plain one. The last two cases, back in the X11 session and with display `:9999`, also ask only the plain one. A trust object that answered wrongly for one form in one of those cases would pass.

For the trust cases I want one expression that asks all three forms and gives the answers back to the test. A local lambda `answers` returns a `std::vector<bool>` with the three results, and the test compares it with `trusted` or `untrusted`. A void helper full of `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's line and not at the case that failed. Comparing the vector in the test body keeps the failing line, and gtest prints which of the three answers differs.

The additional trust expectations follow from the documented contract. `X11AccessibilityTrust` states that the prompting form answers the same as the plain one, and the base interface describes the form with options as giving the same answer. So with `WAYLAND_DISPLAY` set to `wayland-0`, the present lines expect false from the plain and the prompting form, while the new comparison expects `{false, false, false}`. For display `:9999` the present lines ask one question, and the new comparison again expects three times false.

The activation tests share a different sequence: wait until enough windows were heard, turn the loop for 200ms so that a surplus one can arrive, then compare `heard` with a list. `heardAtLeast` covers only the wait, and it looks only at the count. I replace it with `heardExactly`, which takes the expected windows, derives the count from them, does the settling and compares the contents. The number in the wait and the list in the comparison can then no longer disagree.

Take the first test with a watcher that wrongly reports `first` when `second` becomes active. At present `heard` is `{first}`, `heardAtLeast(1)` is true, and the test carries on to the next activation. The mistake appears only in the final `EXPECT_EQ`, or as an unexplained timeout of `heardAtLeast(2)`. With `heardExactly({second})` at the same point the sizes match but the contents do not, so the test stops right there and the message gives both lists.

I let `heardExactly` return a `::testing::AssertionResult` for the same reason that `answers` returns a value. The present `ASSERT_TRUE(heardAtLeast(...))` ends the test when nothing arrives, and a fatal assertion inside a void helper would only return from that helper. With a returned result, the test body still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The result of `runEventsUntil` can be ignored inside the helper: if the wait times out, `heard` is shorter than `windows`, so the comparison fails and reports what did arrive.

The order of steps in the first test matters and stays. The watcher looks the active window up once per turn of the loop, so `first` must not be activated before `second` was heard, or the two changes could be seen as one. The check after `second` therefore has to remain between the two activations. The repeated `activate(first)` gets its own check with the same expected list, `{second, first}`. By then the count is already reached, so the helper goes straight to the 200ms in which a false extra activation would show. The price is two more settling periods, about 400ms in this test, which I accept for failures that name the right step.

`activate` can use `testsupport::xdotool`, which is true only when the command exits with zero, so the assertion means what it means now. There is one small difference: the local command also discards standard output, while the shared helper silences only standard error. `windowactivate` probably prints nothing on standard output, so I do not add a redirection to the arguments. `--sync` stays, because the test relies on the window manager having answered.

In `ScopedEnv`, the constructor and the destructor both choose between `setenv` and `unsetenv`, with a null value and an empty `old_` meaning the same thing. A private `assign` that takes a possibly null pointer holds that choice once. If the variable was unset before, the destructor passes `nullptr` and it is unset again. If it held an empty string, `old_` has a value, and `assign` sets the empty string back as today. The constructor still has to read the old value before it assigns the new one.

These are tests themselves, so what needs pinning down is that no expectation weakens. Both activation tests still end by requiring the exact list of windows after a settling period, and each trust case asks at least what it asked before. I leave the construction of the watcher in the tests, since in the first one its position between `first` and `second` determines what should be heard.

@@ -31,21 +31,21 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A null `value` unsets the variable.
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -76,11 +76,17 @@
     }
     // Asks the window manager, as a pager would, and waits for the answer.
     static void activate(unsigned long window) {
-        const auto command = "xdotool windowactivate --sync " + std::to_string(window) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(testsupport::xdotool("windowactivate --sync " + std::to_string(window)));
     }
-    bool heardAtLeast(std::size_t count) {
-        return testsupport::runEventsUntil([&] { return heard.size() >= count; });
+    // Whether the observer heard these windows, in this order, and no others:
+    // waits for as many, then gives a surplus one time to arrive.
+    ::testing::AssertionResult heardExactly(const std::vector<std::uint64_t>& windows) {
+        testsupport::runEventsUntil([&] { return heard.size() >= windows.size(); });
+        testsupport::runEventsFor(200ms);
+        if (heard == windows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(heard) << ", expected " << ::testing::PrintToString(windows);
     }
 
     std::shared_ptr<platform::QtMainLoop> loop;
@@ -96,12 +102,11 @@
     platform::X11ActiveWindowWatcher watcher(loop, events);
 
     const Window second = makeWindow();
-    ASSERT_TRUE(heardAtLeast(1));
+    ASSERT_TRUE(heardExactly({second}));
     activate(first);
-    ASSERT_TRUE(heardAtLeast(2));
+    ASSERT_TRUE(heardExactly({second, first}));
     activate(first);  // already active: no change, no activation
-    testsupport::runEventsFor(200ms);
-    EXPECT_EQ(heard, (std::vector<std::uint64_t>{second, first}));
+    EXPECT_TRUE(heardExactly({second, first}));
 }
 
 TEST_F(ActivationX11, TheProgramsOwnActivationIsHeardOnceThoughBothBackingsSeeIt) {
@@ -113,9 +118,7 @@
     window.show();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     activate(window.winId());
-    ASSERT_TRUE(heardAtLeast(1));
-    testsupport::runEventsFor(200ms);
-    EXPECT_EQ(heard, std::vector<std::uint64_t>{window.winId()});
+    EXPECT_TRUE(heardExactly({window.winId()}));
 }
 
 TEST(TrustX11, TrustedInAnX11SessionWithXTestAndNotUnderWayland) {
@@ -124,22 +127,26 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv x11Session("XDG_SESSION_TYPE", "x11");
     platform::X11AccessibilityTrust trust;
-    EXPECT_TRUE(trust.isProcessTrusted());
-    EXPECT_TRUE(trust.isProcessTrustedWithOptions(false));
-    EXPECT_TRUE(trust.isProcessTrustedWithOptions(true));
+    // The plain probe, then the form with options without and with the prompt.
+    const auto answers = [](platform::X11AccessibilityTrust& asked) {
+        return std::vector<bool>{asked.isProcessTrusted(), asked.isProcessTrustedWithOptions(false),
+                                 asked.isProcessTrustedWithOptions(true)};
+    };
+    const std::vector<bool> trusted(3, true);
+    const std::vector<bool> untrusted(3, false);
+    EXPECT_EQ(answers(trust), trusted);
     {
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-        EXPECT_FALSE(trust.isProcessTrusted());
-        EXPECT_FALSE(trust.isProcessTrustedWithOptions(true));
+        EXPECT_EQ(answers(trust), untrusted);
     }
     {
         ScopedEnv waylandSession("XDG_SESSION_TYPE", "wayland");
-        EXPECT_FALSE(trust.isProcessTrusted());
+        EXPECT_EQ(answers(trust), untrusted);
     }
-    EXPECT_TRUE(trust.isProcessTrusted());
+    EXPECT_EQ(answers(trust), trusted);
     // No display to send keys to: untrusted.
     platform::X11AccessibilityTrust nowhere(":9999");
-    EXPECT_FALSE(nowhere.isProcessTrusted());
+    EXPECT_EQ(answers(nowhere), untrusted);
 }
 
 }  // namespace
